When a Java method called through the bridge throws, the engine exception carries only the text of Java's `toString`. The Java stack trace is dropped, and so is the cause, although SDK code often wraps the real failure in a generic exception. Please make the engine exception carry the Java stack trace as its own stack trace, and the Java causes as inner exceptions, each with its text and trace. A very long or circular cause chain must still end. Type and message stay as they are, but descriptions that include inner exceptions will grow longer.

`ThrowPending` is the point where a pending Java exception becomes an engine one. Today it takes the throwable, clears the pending state, calls `toString` on it and throws an `Engine::Exception` of type `Engine.AndroidJavaException` with that text. The two references to the Java side are deleted just before the throw. From then on nobody can ask the throwable for anything else, so whatever is not copied here is lost.

Two things are lost that matter when a call fails. The first is the Java stack trace, which says where in the Java code the failure arose. The second is the cause. Java libraries commonly catch a low-level exception and rethrow a general one around it, and `toString` on the outer exception need not mention the inner one. The game's SDK agent calls its activity by method name through `Call` and `CallString`, so a wrapped failure in there reaches the engine as the outer text alone.

The engine's exception model already has room for both. `Engine::Exception` takes an inner exception as its third constructor argument, and it has `SetStackTrace` for the trace text. I therefore need no new type and no change to any declaration. The work is to read more from the throwable while the reference is still alive.

One alternative is to let Java print everything through a `PrintWriter` and append the result to the message. That is less work, but it changes the message, which callers may compare or show. It also flattens the causes into one string, while the engine can hold them as a chain. I prefer to keep the message exactly as `toString` gives it and to put the extra information in the fields meant for it.

The inner exception can only be given at construction, so the innermost cause has to be converted first. Recursion expresses that directly. I move the conversion out of `ThrowPending` into `Converted`, which turns one throwable into an engine exception and calls itself for the result of `getCause`. The existing `toString` lines become the start of that function unchanged, so the text is made in the same way for the outer exception and for its causes. `ThrowPending` keeps its signature, and it still returns without throwing when nothing is pending.

The recursion needs a limit. Java refuses an exception that is its own cause, but two exceptions can name each other through `initCause`, and then `getCause` never returns null. `MaxCauses` is 8, which is more than a sensible chain needs. The number also suits JNI, because every level holds a local reference to its throwable while its causes are converted. With the outer exception that makes at most nine such references, and the few temporary ones on top stay below the 16 that JNI guarantees. A longer chain is cut after the eighth cause.

Every Java call made during the conversion can throw as well, since `getCause`, `getStackTrace` and `toString` can be overridden or can run out of memory. An exception left pending would spoil the next JNI call. `CallObject` therefore clears whatever the method threw and returns null. A failing `getCause` then means no inner exception, and a failing `getStackTrace` means no trace. Neither of them hides the exception that is being reported.

`StackTraceText` reads the `StackTraceElement` array and writes one line per frame, with the innermost call first, as Java orders them. Each frame and its string are deleted inside the loop, because a deep trace would otherwise pile up hundreds of local references on a native thread. An exception raised from native code with no Java frame below it can have an empty array. In that case I do not call `SetStackTrace` at all, so such an exception keeps whatever trace its constructor gives it, as it does today.

Take a Java method that throws `new RuntimeException("init failed", new IOException("no network"))` from `Sdk.init` at line 42 of `Sdk.java`. The present lines give an engine exception with the message `java.lang.RuntimeException: init failed`, with no inner exception and no Java frames. The new lines give the same type and message, a stack trace that starts with `  at Sdk.init(Sdk.java:42)`, and an inner exception. The inner exception has the type `Engine.AndroidJavaException`, the message `java.io.IOException: no network` and the frames of the `IOException`.

For the circular case, let A have B as its cause and B have A. The present lines never look at the cause, so they simply report A. The new lines start at A with eight causes allowed and alternate between the two, and the ninth exception is converted with zero causes left and asks for none. The result is a chain of nine, five times A and four times B, after which it ends. The repetition is a little ugly, but it is harmless, and it avoids comparing references with `IsSameObject` at every level for a case that hardly occurs.

One effect is visible outside. `Describe` prints the inner chain after an arrow, so an exception with a Java cause gets a longer description, and a log handler that uses `Describe` or the stack trace probably shows more too. An exception without a cause keeps its description. Code that reads only `Type` or `Message` gets what it gets now. The additional JNI calls run only after a Java exception has been found, so a successful call costs no more than before.

A test with a desktop VM should pin down the message, the inner message and a known frame for a wrapped exception. It should also check that an exception without a cause has a null `InnerException`, and that two exceptions naming each other give a finite chain. A throwable whose `getCause` itself throws is worth a case as well. It should arrive with its own text and no inner exception, and the next call through the bridge should succeed, which shows that nothing stayed pending.

@@ -2,14 +2,16 @@
  * Calls into Java through JNI and receives the messages Java sends back. A successful Start, or
  * Adopt, sets the process-wide VM pointer and then binds the player class's native method. Proxies
  * fetch the calling thread's JNIEnv for each operation, look methods up by name and a String-only
- * signature, and turn a pending Java exception into an engine one. Local references are deleted by
- * hand, since a native thread that does not return to Java would otherwise keep them.
+ * signature, and turn a pending Java exception into an engine one that carries its stack trace and
+ * its causes. Local references are deleted by hand, since a native thread that does not return to
+ * Java would otherwise keep them.
  */
 #include "android/java_bridge.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace Engine::Android {
 
 namespace {
+
+// How many causes of a Java exception are converted. Two Java exceptions can name each other as
+// cause, so the chain needs an end; each level also holds a local reference, of which JNI
+// guarantees only 16.
+constexpr int MaxCauses = 8;
 
 // `tried` is set by the first Start, even a failing one, and by Adopt; after that Start only
 // reports whether `vm` is set.
@@ -53,13 +60,44 @@
   return out;
 }
 
-// A pending Java exception becomes an engine exception with the exception's text.
-void ThrowPending(JNIEnv* env, std::string_view what) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (thrown == nullptr) return;
-  // JNI allows hardly any calls while an exception is pending, so it is cleared before the lookups
-  // below.
-  env->ExceptionClear();
+// Calls a method that takes nothing and returns an object. A missing method, or one that throws,
+// gives null and leaves no exception pending.
+jobject CallObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(type, name, signature);
+  env->DeleteLocalRef(type);
+  jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The frames of a Java exception, one line each with the innermost call first; empty when it has
+// none.
+std::string StackTraceText(JNIEnv* env, jthrowable thrown) {
+  auto frames = static_cast<jobjectArray>(CallObject(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (frames == nullptr) return {};
+  std::string text;
+  const jsize count = env->GetArrayLength(frames);
+  for (jsize i = 0; i < count; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    if (frame == nullptr) continue;
+    auto line = static_cast<jstring>(CallObject(env, frame, "toString", "()Ljava/lang/String;"));
+    if (!text.empty()) text += '\n';
+    text += "  at " + Utf8(env, line);
+    // Deleted per frame, since a deep trace would otherwise pile up references.
+    env->DeleteLocalRef(line);
+    env->DeleteLocalRef(frame);
+  }
+  env->DeleteLocalRef(frames);
+  return text;
+}
+
+// The engine exception for a Java one: its text, its stack trace and up to `causes` of its causes
+// as inner exceptions. No exception may be pending; the caller keeps its reference to `thrown`.
+Engine::Exception Converted(JNIEnv* env, jthrowable thrown, std::string_view what, int causes) {
   std::string text(what);
   jclass type = env->GetObjectClass(thrown);
   jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
@@ -72,8 +110,31 @@
     env->DeleteLocalRef(described);
   }
   env->DeleteLocalRef(type);
+  std::string trace = StackTraceText(env, thrown);
+  // An inner exception can only be given at construction, so the cause is converted first.
+  std::shared_ptr<const Engine::Exception> inner;
+  if (causes > 0) {
+    auto cause = static_cast<jthrowable>(CallObject(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (cause != nullptr) {
+      inner = std::make_shared<Engine::Exception>(Converted(env, cause, what, causes - 1));
+      env->DeleteLocalRef(cause);
+    }
+  }
+  Engine::Exception converted("Engine.AndroidJavaException", text, std::move(inner));
+  if (!trace.empty()) converted.SetStackTrace(std::move(trace));
+  return converted;
+}
+
+// A pending Java exception becomes an engine exception with its text, stack trace and causes.
+void ThrowPending(JNIEnv* env, std::string_view what) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return;
+  // JNI allows hardly any calls while an exception is pending, so it is cleared before the
+  // conversion.
+  env->ExceptionClear();
+  Engine::Exception converted = Converted(env, thrown, what, MaxCauses);
   env->DeleteLocalRef(thrown);
-  throw Engine::Exception("Engine.AndroidJavaException", text);
+  throw converted;
 }
 
 JNIEnv& LiveEnv() {
